When a run writes its metrics file and the run record cannot be read, the last good start and the last copy time are taken over from the file being replaced, but the restore drill's time and result are not. They vanish from the file until a later write can read the record again, so an alert on a drill's age fires or goes silent for no reason. In that case the file should go on telling the drill it told before. A good run's metrics must still be written when the previous file cannot be read.

WriteRunMetrics has a fallback for a record that could not be read: with record_read false it opens the metrics file it is about to replace and takes from it what the record would have told. Today that covers two values, the last success for a run that is not good and the last copy time for a run whose copy_made is 0. The drill's time and result, last_verify and last_verify_good, are not part of it. The shown record is a plain copy of run, so it carries whatever the caller put there.

The caller in program.cpp fills last_verify through LastVerifyOf from ReadDrillRecords, which reads the same record file as the runs. When that file is locked by another process, both reads probably come back empty and last_verify stays 0. MetricsText probably writes the drill's lines only for a positive time, so they drop out of the new file although the old one still held them. A drill is a rare event compared with a run, so a gap here is misleading: the series disappears although the last drill is as valid as before.

Take a previous file with vorta_lemsk_last_verify_timestamp_seconds at 1700000000 and vorta_lemsk_last_verify_good at 1. A good run with copy_made -1, record_read false and last_verify 0 does not enter the present branch at all, because the condition asks for a run that is not good or a copy_made of 0. The previous file is never opened and shown.last_verify stays 0. A failed run does open the file, but takes only the last success from it. Under the new lines both runs end with shown.last_verify at 1700000000 and shown.last_verify_good true.

I split the need into two conditions. needs_times is exactly the present condition, and needs_drill holds when the record is unread and last_verify is not positive. If the drill was read from the record after all, its value is newer or equal and wins, so the old file is not consulted for it. Copying the drill's raw lines across would also work, as a drill's own write does the reverse for the run's lines, but then their place in the file would have to be settled separately. Filling the two fields of shown lets the existing formatting do the work.

The delicate part is a previous file that is there but cannot be read. Today a run that needs the last success or the copy time returns the read's error and leaves the file alone, and that is right, because overwriting would lose those values. A good run that needs neither writes its metrics in the same situation. I keep that difference: the error branch applies only when needs_times holds. Losing the drill's lines in that corner is a smaller harm than withholding a fresh good run from the collector. The one new cost is that such a good run now attempts to read the old file, which may wait if a collector holds it.

ValueIn returns 0 both for a metric whose value is 0 and for a metric that is absent. That is harmless for timestamps, but for the drill's result 0 means a failed drill. So I turn the search into FindValueIn, which reports whether it found the metric, and keep ValueIn as a thin wrapper with its present results. TakeDrillIn then changes the record only when both the time and the result are there. A file with the time 1700000000 but no result line would otherwise be republished as a failed drill; with the check it yields no drill at all.

A missing previous file needs no special treatment. For a first run the read fails, and shown keeps its last_verify of 0. With a failed run and no file, last_success still becomes 0 as before.

Tests should pin a good and a failed run with record_read false over a file that holds a drill, expecting the same time and result afterwards, once with result 1 and once with 0. One more should give a positive last_verify with record_read false and expect that value rather than the file's. A last one should cover a file with the time but no result line. With record_read true neither new condition holds, so that path should behave as it does now.

@@ -15,6 +15,8 @@
 const char* const kMetricPrefix = "vorta_lemsk_last_";
 const char* const kSuccessMetric = "vorta_lemsk_last_success_timestamp_seconds";
 const char* const kCopyMetric = "vorta_lemsk_last_copy_timestamp_seconds";
+const char* const kVerifyMetric = "vorta_lemsk_last_verify_timestamp_seconds";
+const char* const kVerifyGoodMetric = "vorta_lemsk_last_verify_good";
 
 // The previous file is small; anything beyond this is no file of ours.
 constexpr std::size_t kMetricsFileMax = 64 * 1024;
@@ -131,8 +133,9 @@
 
 namespace {
 
-// The value of the metric `metric` in a metrics text; 0 when it holds none.
-int64_t ValueIn(const std::string& text, const char* metric) {
+// Puts the value of the metric `metric` in a metrics text into `found`;
+// false when it holds none.
+bool FindValueIn(const std::string& text, const char* metric, int64_t& found) {
   const std::string lead = std::string(metric) + "{";
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
@@ -140,12 +143,31 @@
     if (text.compare(begin, lead.size(), lead) == 0) {
       const std::size_t value = text.rfind("} ", end);
       if (value != std::string::npos && value > begin) {
-        return std::strtoll(text.c_str() + value + 2, nullptr, 10);
+        found = std::strtoll(text.c_str() + value + 2, nullptr, 10);
+        return true;
       }
     }
     begin = end + 1;
   }
-  return 0;
+  return false;
+}
+
+// The value of the metric `metric` in a metrics text; 0 when it holds none.
+int64_t ValueIn(const std::string& text, const char* metric) {
+  int64_t value = 0;
+  return FindValueIn(text, metric, value) ? value : 0;
+}
+
+// Puts the restore drill that a metrics text holds into `run`. Without both
+// its time and its result `run` stays as it is: a result that is missing
+// must not read as a failed drill.
+void TakeDrillIn(const std::string& text, RunMetricsRec& run) {
+  int64_t at = 0;
+  int64_t good = 0;
+  if (!FindValueIn(text, kVerifyMetric, at)) return;
+  if (!FindValueIn(text, kVerifyGoodMetric, good)) return;
+  run.last_verify = at;
+  run.last_verify_good = good == 1;
 }
 
 }  // namespace
@@ -176,14 +198,19 @@
   int64_t last_success = run.record_read ? run.last_success : run.started_at;
   RunMetricsRec shown = run;
   if (!run.record_read) shown.last_copy = run.copy_made == 1 ? run.started_at : 0;
-  if (!run.record_read && (!run.good || run.copy_made == 0)) {
+  // What only the file being replaced can tell when the record was not read.
+  const bool needs_times = !run.record_read && (!run.good || run.copy_made == 0);
+  const bool needs_drill = !run.record_read && run.last_verify <= 0;
+  if (needs_times || needs_drill) {
     std::string previous;
     if (ReadFileStartIn(folder, name, kMetricsFileMax, previous)) {
       if (!run.good) last_success = LastSuccessIn(previous);
       if (run.copy_made == 0) shown.last_copy = ValueIn(previous, kCopyMetric);
-    } else {
+      if (needs_drill) TakeDrillIn(previous, shown);
+    } else if (needs_times) {
       // A file that is there but cannot be read (a collector kept it past
-      // the wait) would lose the last success: it stays as it is.
+      // the wait) would lose the last success: it stays as it is. The drill
+      // alone does not hold back the metrics of a good run.
       const FileResult unread = LastFileError();
       if (FileExistsIn(folder, name)) return unread;
       if (!run.good) last_success = 0;
